The sweep test can only be run whole. It fails each allocation of the session in turn, so studying one bad allocation means repeating every run. The lines the library traced and what each step returned are also not shown. I want to set SWEEP_ALLOCATION=<n> in the environment and have the sweep fail just that allocation. It should print what each step saw, how the node changed and what was traced. A failure during the sweep should name the setting that replays it. A value that is not one of the session's allocations must fail the test. Without the variable, the sweep covers what it covers today.

The test loops over `at` from 0 up to `total`, and for each value it resets the node, clears the captured trace, arms `TarnSetAllocFailure(at, 1)` and runs the session. `total` is asserted to be above 100, so a full pass means more than a hundred runs of the session, each up to its first failure. That is right for a regression check, but awkward for someone who already knows which allocation is the interesting one, because the loop offers no way to start or stop anywhere else.

The second half of the problem is what is known after a failure. The loop calls `clear_trace()` before every run, so the captured lines of one run are gone as soon as the next begins, and the checks around the `run` call never print them. The leak check says that blocks are left in use when a given allocation fails, which gives a number but not the path that led there. The library's own trace lines are usually what tells which action was under way, so they belong in the output of a single replay.

I want the selection to come from the environment, not from an edited loop bound. The suite's utility library already takes switches that way, with `TARN_TRACE` and `TARN_LEAKS`, and a test binary run under a runner gets environment variables more easily than arguments of its own. `SWEEP_ALLOCATION` counts from 0, exactly as `at` does, so the number in a failure message can be used unchanged.

A replay must hit the same allocation as the sweep did. For that reason I keep everything before the loop as it is, including the plain run that measures `total`, and only narrow the bounds of the same loop. The node reset, the cleared trace and the arming of the failure stay in the same order inside it. I read the variable with `std::getenv` and build the report from `std::string`, so neither takes blocks from the library's allocator and neither can shift the count.

A small struct, `Allocations`, holds `first`, `end` and `one`. Take `total` as 400 for an example. With the variable unset, or set to an empty text, the range is 0 to 400 and `one` is false, which is the loop of today. With `SWEEP_ALLOCATION=120` the present code ignores the variable and runs all 400 sessions, whereas the new code gets the range 120 to 121 and runs one failing session, with each step printed.

Bad values deserve care, because a mistyped number that quietly fell back to the whole sweep, or to no run at all, would look like a pass. `std::from_chars` has to consume the whole text, and the result has to lie from 0 up to but not including `total`. With `12x` the parse stops at the `x`, so the function returns the empty range 0 to 0, and `ASSERT_LT(chosen.first, chosen.end)` fails with the accepted bounds in its message. A value of 400 in the same example, a negative number and a number too large for `long` all end the same way. I prefer this to `strtol`, which needs `errno` to notice overflow and skips leading blanks.

The printing goes into `run`, right after a step's outcome and node state are recorded and before the comparison that may break out of the loop. That way the step that ends the session is printed too. Collecting everything in `Run` and printing at the end would also work, but it would store text for every session of a full sweep, and it would lose the earlier steps if a later one crashed the process. I flush after each step for the same reason.

For each step, `tell_step` prints the step number and `show` of its outcome. If that outcome differs from the plain run's, the plain one follows, and if the node's state changed during the step, the new state is printed. Then come the lines traced, after which the capture is cleared, so the next step shows just its own lines. Indexing `plain.outcomes` with the current step is safe, because the plain run goes through the whole session and a compared run is never longer.

I considered giving every entry of the session a name, so that a report could say which step it means. It would touch every entry for little gain: the default action dispatcher traces "Performing <key> action using object <name>", so the printed trace already identifies most steps, and the number covers the others.

The closing check, that more than half of the lost allocations are reported, makes no sense for one allocation. With `total` at 400 it wants more than 200 failures, and a replay can count at most one. A replay therefore returns before that check and prints instead whether a step ended with another code or all of them matched the plain run. The checks inside the loop, including the one on blocks in use, still apply, so a replay of a bad allocation fails just as the sweep did.

To connect the two modes, a `SCOPED_TRACE` at the top of the loop body adds "replay with SWEEP_ALLOCATION=" and the number to any failure raised in that round. Placing it before `reset_node()` means that a failed reset carries it as well. It appears only when a check fails, so a clean sweep prints nothing new.

What has to be pinned down is mostly the default: with the variable unset, the bounds are 0 and `total`, `one` is false and the final check still runs. The existing test exercises that path each time it runs. The replay path is worth trying by hand with the first allocation, with `total - 1`, and with `total` itself, which must be refused. The comment at the head of the test also has to describe the variable, since that is where someone looking at a failure will probably look first.

@@ -5,12 +5,19 @@
 // (ZE_RC_ANSWER_LOST), or the define-based rename's copy alone
 // (ZE_RC_PARTLY_DONE). The session stops at its first failure and must
 // leave no block in use.
+//
+// SWEEP_ALLOCATION=<n> in the environment replays one run of the sweep: only
+// allocation n fails (counted from 0, as the failure messages count), and
+// each step prints what the application saw, the node when the step changed
+// it, and the lines traced.
 #include "e2e_test.hpp"
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -44,6 +51,28 @@
 };
 
 std::string show(const Outcome &o) { return "code " + std::to_string(o.rc) + " [" + o.seen + "]"; }
+
+const char *const kReplay = "SWEEP_ALLOCATION";
+
+// The allocations to fail, one per run: from `first` up to, not including, `end`.
+struct Allocations {
+    long first;
+    long end;
+    bool one;  // a replay of the one that kReplay names
+};
+
+// All `total` of them, or the one named in the environment; a value that is
+// none of them gives an empty range, which the test refuses.
+Allocations allocations_to_fail(long total)
+{
+    const char *text = std::getenv(kReplay);
+    if (!text || !*text) return {0, total, false};
+    const char *end = text + std::strlen(text);
+    long at = -1;
+    const auto [stop, error] = std::from_chars(text, end, at);
+    if (error != std::errc() || stop != end || at < 0 || at >= total) return {0, 0, true};
+    return {at, at + 1, true};
+}
 
 }  // namespace
 
@@ -211,9 +240,26 @@
         std::vector<std::string> states;  // states[0]: before the first step
     };
 
+    // Prints the step that `r` recorded last: its outcome, the plain run's
+    // when that differs, the node when the step changed it, and the lines
+    // traced since the step before. Flushed, so that a crash in a later step
+    // does not lose it.
+    void tell_step(const Run &r, const Run &plain)
+    {
+        const std::size_t i = r.outcomes.size() - 1;
+        std::string text = "step " + std::to_string(i) + ": " + show(r.outcomes[i]) + "\n";
+        if (r.outcomes[i] != plain.outcomes[i]) text += "  plain run: " + show(plain.outcomes[i]) + "\n";
+        if (r.states[i + 1] != r.states[i]) text += "  node now: " + r.states[i + 1] + "\n";
+        for (const std::string &line : trace()) text += "    " + line + "\n";
+        clear_trace();
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
     // Runs the session until a step's code differs from `plain`'s (all of
-    // it for the plain run), then releases the object.
-    Run run(const Run *plain)
+    // it for the plain run), then releases the object. With `tell`, a run
+    // compared with `plain` prints each step.
+    Run run(const Run *plain, bool tell = false)
     {
         Run r;
         r.states.push_back(node_state());
@@ -221,6 +267,7 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             r.outcomes.push_back(steps[i]());
             r.states.push_back(node_state());
+            if (plain && tell) tell_step(r, *plain);
             if (plain && r.outcomes[i].rc != plain->outcomes[i].rc) break;
         }
         TarnSetAllocFailure(-1, 0);
@@ -246,12 +293,16 @@
     for (const Outcome &o : plain.outcomes) EXPECT_NE(o.rc, ZE_RC_NO_MEMORY) << show(o);
     ASSERT_GT(total, 100);
 
+    const Allocations chosen = allocations_to_fail(total);
+    ASSERT_LT(chosen.first, chosen.end) << kReplay << " must be a number from 0 to " << total - 1;
+
     long failures = 0;
-    for (long at = 0; at < total; ++at) {
+    for (long at = chosen.first; at < chosen.end; ++at) {
+        SCOPED_TRACE(std::string("replay with ") + kReplay + "=" + std::to_string(at));
         reset_node();
         clear_trace();
         TarnSetAllocFailure(at, 1);
-        const Run r = run(&plain);
+        const Run r = run(&plain, chosen.one);
         ASSERT_EQ(TarnBlocksInUse(), start) << "blocks left in use when allocation " << at << " fails";
         for (std::size_t i = 0; i < r.outcomes.size(); ++i) {
             const Outcome &got = r.outcomes[i], &want = plain.outcomes[i];
@@ -274,6 +325,12 @@
             if (!same) break;
         }
     }
+    if (chosen.one) {
+        std::printf("allocation %ld failing: %s\n", chosen.first,
+                    failures ? "the last step above ended with another code than in the plain run"
+                             : "every step ended with the plain run's code");
+        return;
+    }
     // Most lost allocations must be reported: the rest were absorbed by a retry or a trace.
     EXPECT_GT(failures, total / 2);
 }
